When two cadenced tones of the same frequencies have similar timings, the tone detector cannot be trusted to name the right one. If the measured on and off lengths lie within tolerance of several table entries, it reports whichever entry comes first, even when a later one matches exactly. A 500/500 ms tone can be reported as 400/400 ms just because of table order. Report the entry whose timing is closest, and the earlier entry on a tie. Once a cadence has been reported, keep to it while its cycles still fit, so that jitter does not announce a second tone.

StartSegment decides on cadenced tones. After it shifts the segments along, it walks the table in order and tests each usable, non-continuous entry. The test asks whether before_last is an on segment of the right length, last is a quiet segment of the right length, and current is the same tone again. The first entry that passes goes to Recognise and the function returns. Whether a later entry fits better is never considered.

That would be harmless if at most one cadence could fit, but the tolerance rules this out. Each step may deviate by 12 % plus 60 ms, and CadenceRange then rounds low down and high up to whole hops. With 20 ms hops, a 400 ms step accepts 14 to 26 hops and a 500 ms step accepts 19 to 31. Every length from 19 to 26 hops satisfies both, and that span includes the nominal lengths of both steps, 20 and 25 hops.

Take a table with 400/400 ms at index 0 and 500/500 ms at index 1, both on the same frequency, and a cycle measured at 25 hops on and 25 hops off. Today index 0 passes first, so the detector names the 400 ms cadence for a signal that is exactly the 500 ms one. Swapping the entries only moves the mistake: a cycle of 20 and 20 hops then becomes the 500 ms cadence. No table order is right for both signals.

Tightening the tolerance is the obvious alternative, but I do not want it. The comment on the constants says that networks differ and that the windows blur the edges, and the public header promises the 12 % and 60 ms. Narrower ranges would stop recognising tones that are accepted today. Which lengths are acceptable should stay as it is; only the choice among acceptable entries needs to improve. For that reason low and high keep their present formulas, and Holds remains the gate.

To compare candidates I need a distance, and Range is the natural place for it. It gains the nominal length in hops, unrounded, and the allowance in hops before rounding. Miss divides the absolute deviation by that allowance. An entry's score is the sum of the misses of its on and off steps, and the lowest score wins.

I scale by the allowance rather than add raw hops because the two steps can differ greatly in length. For a tone of 1000 ms on and 4000 ms off, the allowances are 9 and 27 hops. A deviation of nine hops uses up the whole allowance of the on step but only a third of that of the off step, and raw hops would treat the two as equal evidence. The scaling also moves the boundary between neighbours slightly: an off step of 225 hops lies midway between 4000 and 5000 ms, and it goes to 5000 ms because its allowance of 33 hops is larger. That seems reasonable to me, since the longer cadence is allowed to vary more.

In the first example, the 400/400 entry scores 5/5.4 twice, about 1.85, and the 500/500 entry scores 0, so index 1 is returned. If the window edges shift one hop from quiet to tone, the cycle reads 26 and 24. The scores are then about 1.85 and 0.33, and the answer is the same. At 26 hops the 400 ms step has a miss of about 1.11, slightly above 1, because high was rounded outwards. This is harmless, since Miss only ranks entries that Holds has already accepted.

Choosing the closest entry afresh on every cycle would bring a different problem. A signal roughly midway between two cadences could be nearer to one in this cycle and nearer to the other in the next, and each switch would probably be announced as a new tone. The header says that a tone is reported once per continuous occurrence. MatchCadence therefore looks at the reported entry first and returns it if the cycle still fits. Recognise probably ignores an index that is already reported, so nothing is announced again.

The present loop already has a version of this flaw. With the same table, a cycle of 27 and 25 hops fits only index 1, because 27 is above 26. If the next cycle is 25 and 25, index 0 fits as well and comes first, so the detector moves to index 0 although the signal has barely changed. With the new rule it stays on index 1. The cost is that a real change between two neighbouring cadences goes unannounced while the old one still fits. I accept this, because such a change cannot be told apart from jitter.

The reported entry is only preferred while it is still valid. StartSegment clears reported just before the match when Continues rejects the last segment, and in that case the closest entry is chosen from scratch. The cycle condition itself moves unchanged into CycleFits, so that the reported entry and the scan apply the same test. Because the comparison is a strict less-than, equal scores go to the earlier entry, and duplicate entries keep resolving to the first. When a single entry fits, it is still the one returned.

Nothing changes for callers in the code they write. CKZToneControl creates the detector from its own definitions and takes the index that KZ_TONE_Process returns, and that index keeps its meaning. Continuous tones are excluded by CycleFits just as the loop excluded them. The scan runs only when a segment starts, so the extra arithmetic is negligible.

Tests should generate a 500/500 ms and a 400/400 ms signal on one frequency and check both against the two-entry table in both orders, expecting the exact entry each time. Another case should vary the on length between cycles, so that the first fits only one entry and a later one fits both, and expect a single report. A table with two identical entries should yield the first.

@@ -7,6 +7,8 @@
 // two windows to begin a segment, so one odd window does not split a tone. A cadenced tone is
 // recognised from a whole on segment and a whole quiet segment of the right lengths followed by the
 // tone again; a continuous one once it has lasted longer than any cadence of the same frequencies.
+// When the lengths fit several cadences of the same frequencies, the closest one is taken, and a
+// reported cadence is kept for as long as its cycles still fit.
 // Speech neither holds a pure tone nor falls quiet in rhythm, so it matches nothing.
 #include "host/audiotools/KZToneDetector.h"
 
@@ -42,6 +44,8 @@
 constexpr double kMinToneMeanSquare = 33960.0;
 constexpr double kQuietBelowTone = 0.1;
 // Cadence tolerance: 12 % and 60 ms either way (networks differ, and the windows blur the edges).
+// Neighbouring cadences overlap: in 20 ms hops a 400 ms step accepts 14 to 26 and a 500 ms step
+// 19 to 31, so a length within the range does not settle which of them was heard.
 constexpr double kCadenceTolerance = 0.12;
 constexpr int kCadenceSlackMs = 60;
 
@@ -51,14 +55,21 @@
 struct Range {
     int low = 0; // hops
     int high = 0;
+    double nominal = 0.0;   // hops, not rounded
+    double allowance = 1.0; // hops either way, before `low` and `high` are rounded outwards
     bool Holds(int hops) const { return hops >= low && hops <= high; }
+    // Distance from the nominal length as a share of the allowance: 0 for an exact match.
+    double Miss(int hops) const { return std::abs(hops - nominal) / allowance; }
 };
 
 Range CadenceRange(int ms) {
     const double low = ms * (1.0 - kCadenceTolerance) - kCadenceSlackMs;
     const double high = ms * (1.0 + kCadenceTolerance) + kCadenceSlackMs;
+    const double allowance = ms * kCadenceTolerance + kCadenceSlackMs;
     return {std::max(1, static_cast<int>(std::floor(low / kHopMs))),
-            static_cast<int>(std::ceil(high / kHopMs))};
+            static_cast<int>(std::ceil(high / kHopMs)),
+            static_cast<double>(ms) / kHopMs,
+            allowance / kHopMs};
 }
 
 struct ToneGroup {
@@ -224,16 +235,8 @@
         last = current;
         current = next;
         if (reported >= 0 && !Continues(tones[static_cast<size_t>(reported)], last)) reported = -1;
-        for (size_t i = 0; i < tones.size(); ++i) {
-            const ToneSpec& spec = tones[i];
-            if (!spec.usable || spec.continuous) continue;
-            const bool cycle = before_last.kind == spec.group && spec.on.Holds(before_last.hops) &&
-                               last.kind == kQuiet && spec.off.Holds(last.hops) && current.kind == spec.group;
-            if (cycle) {
-                Recognise(static_cast<int>(i));
-                return;
-            }
-        }
+        const int cadence = MatchCadence();
+        if (cadence >= 0) Recognise(cadence);
     }
 
     // Whether a finished segment keeps a reported cadence going.
@@ -241,6 +244,33 @@
         if (spec.continuous) return false;
         if (segment.kind == spec.group) return spec.on.Holds(segment.hops);
         return segment.kind == kQuiet && spec.off.Holds(segment.hops);
+    }
+
+    // Whether the two segments before `current` are a whole on and off step of `spec`, and
+    // `current` is its tone coming back.
+    bool CycleFits(const ToneSpec& spec) const {
+        if (!spec.usable || spec.continuous) return false;
+        return before_last.kind == spec.group && spec.on.Holds(before_last.hops) &&
+               last.kind == kQuiet && spec.off.Holds(last.hops) && current.kind == spec.group;
+    }
+
+    // The tone whose cycle has just been completed, -1 for none. Of several that fit, the reported
+    // one is kept, so that jitter does not swap neighbouring cadences; otherwise the closest is
+    // taken, and the earlier in the table when two are equally close.
+    int MatchCadence() const {
+        if (reported >= 0 && CycleFits(tones[static_cast<size_t>(reported)])) return reported;
+        int best = -1;
+        double best_miss = 0.0;
+        for (size_t i = 0; i < tones.size(); ++i) {
+            const ToneSpec& spec = tones[i];
+            if (!CycleFits(spec)) continue;
+            const double miss = spec.on.Miss(before_last.hops) + spec.off.Miss(last.hops);
+            if (best < 0 || miss < best_miss) {
+                best = static_cast<int>(i);
+                best_miss = miss;
+            }
+        }
+        return best;
     }
 
     // The open segment may already break a reported cadence, or complete a continuous tone.
